ChildProcess does not always say correctly how a child ended. On POSIX, a wait that fails because the child can no longer be collected is reported as exit status 0, and EndsWithin keeps treating such a child as running. On Windows, stopping a program that has already ended by itself gives -1 and loses its real exit status. ExitStatus() ignores an end collected by Wait or Stop, and a second Start leaves the first program's status in place. Tests need a status they can trust: an unknown end must never pass for success.

ChildProcess has three calls that collect the end of a child: Wait, Stop and EndsWithin. They should agree on what happened, but today they do not. The most harmful case is on POSIX, because there an unknown result turns into exit status 0, and a test reads that as success. The other cases lose a status that was known, or keep one that belongs to an earlier program. All of them concern what is recorded when a child ends, so I treat them as one fault.

In the POSIX Wait, status starts at 0 and the loop repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, and waitpid has then stored nothing. The code goes on to evaluate WIFEXITED(status) on the initial 0, which is true, and WEXITSTATUS gives 0. The result of waitpid itself is used only as the loop condition, so after the loop nothing distinguishes a collected child from a failed call.

Such a failure is possible in practice. When a process ignores SIGCHLD, a setting it can inherit from whatever launched it, the system discards ended children without keeping their status. waitpid then blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 under that setting. The present Wait returns 0, while the new one returns -1. The 3 cannot be recovered, but -1 already means that there is no exit status, so it is the honest answer.

The POSIX EndsWithin has the same cause with a different symptom. It accepts the end only when waitpid returns pid_, so a return of -1 is handled like 0, which means that the child still runs. For the same child and a limit of 10000, it polls until the limit is used up and returns false, although the child is long gone. Because pid_ stays set, Running() also keeps answering true, and a later Stop would send SIGTERM to a pid that no longer belongs to this child.

I therefore let EndsWithin accept two outcomes as the end: a positive return, and a failure other than EINTR. In both cases it clears pid_, records the status and returns true. I considered returning false at once on a failure, but that would tell the caller that the program is still running, which is wrong, and it would leave the dead pid in place. An interrupted call still leads to another poll, so a signal cannot make a live child look finished.

Translating the result of waitpid into an exit status is now needed in two places with the same extra condition. I put it in one small function in an unnamed namespace, next to the POSIX bodies. It takes both the return value and the stored status, so neither caller can forget to check the first. A child that was collected but killed by a signal still gives -1, and a normal exit still gives WEXITSTATUS.

The next gap is ExitStatus(). The class declares it as a plain read of exitStatus_, and today only EndsWithin assigns that member. If a child exits with 253 and a test calls Wait, the call returns 253 but ExitStatus() still says -1. If the test then asks EndsWithin, it gets true immediately, because nothing is running, and the status beside that answer is still -1. With the new code, Wait stores the value it returns, so ExitStatus() gives 253 as well. Stop gets this through Wait.

Recording the status in Wait makes the assignment in the Windows EndsWithin redundant, because that function already collects the end by calling Wait. I drop the assignment there so that there is one place where the Windows status is set from the exit code. The low-byte rule stays as it is: code 258 still becomes 2, and an exit code that cannot be read still becomes -1.

Once the status is kept in more cases, reuse of the object matters more. Neither Start resets exitStatus_, so a status from a first program would remain visible while a second one runs. I reset it to -1 at the very beginning of Start rather than after success. If the second program cannot be started, nothing runs, and EndsWithin answers true at once. A leftover 0 from the first program would then look like the result of a program that never started.

Windows has one more wrong answer, in Stop. When the stop event cannot be opened, the code calls TerminateProcess, waits, and always returns -1. However, the event is probably also missing when the host that created it has already ended. A program that exited with 7 just before Stop is then reported as -1. On POSIX the same sequence returns 7, because a signal to an ended but uncollected child changes nothing and waitpid still delivers its status.

One way to fix this is to check with a zero timeout whether the process has ended before terminating it. That leaves a short interval in which the process can end between the check and the call. The result of TerminateProcess answers the question directly, since the call fails for a process that has already ended. So I keep that result and overwrite the recorded status with -1 only when the termination succeeded. Without the overwrite, ExitStatus() would show 1, the code passed to TerminateProcess, as though the program had chosen it.

Callers that behave correctly today keep their results. RunProgram, for example, is compared with 256 - 3 in the mailbox host test, and a normal exit still yields that value. New tests should check that ExitStatus() equals the result of Wait, and that a Start that fails after a finished program leaves -1. On POSIX, a test that ignores SIGCHLD around a short child should expect -1 from Wait, and true from EndsWithin with -1 as the status. On Windows, a test should stop a program that has already exited with a known code and expect that code.

@@ -3,8 +3,8 @@
  * processes and a lock shared between processes. ChildProcess and DefaultMailboxLock have separate
  * Windows and POSIX bodies, chosen at compile time. After a successful Start, the process handle
  * or pid marks the child as running until Wait or EndsWithin collects its end and clears it; from
- * then on Stop and Wait return -1 at once. RunProgram combines Start and Wait for programs that
- * end by themselves.
+ * then on Stop and Wait return -1 at once, and ExitStatus keeps the collected status until the
+ * next Start. RunProgram combines Start and Wait for programs that end by themselves.
  */
 #include "support/test_support.h"
 
@@ -202,6 +202,9 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdout_path) {
+  // The status belongs to the program started last, so one kept from an earlier program is dropped
+  // even when this start fails.
+  exitStatus_ = -1;
   std::string command = QuoteArgument(program);
   for (const std::string& a : args) {
     command += ' ';
@@ -235,11 +238,15 @@
   std::string name = "mailbox-host-stop-" + std::to_string(id_);
   HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (stop == nullptr) {
-    TerminateProcess(process_, 1);
+    // This fails when the process has already ended by itself.
+    BOOL killed = TerminateProcess(process_, 1);
     // Still needed after termination, to close the process handle and mark the child as not
     // running.
     Wait();
-    return -1;
+    // For a killed process Wait has recorded the code passed to TerminateProcess, which is not the
+    // program's own. A process that ended by itself keeps its status.
+    if (killed) exitStatus_ = -1;
+    return exitStatus_;
   }
   SetEvent(stop);
   CloseHandle(stop);
@@ -249,8 +256,9 @@
 bool ChildProcess::EndsWithin(uint32_t milliseconds) {
   if (!Running()) return true;
   if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return false;
-  // The process has already ended, so this returns without delay and closes the handle.
-  exitStatus_ = Wait();
+  // The process has already ended, so this returns without delay, closes the handle and records the
+  // exit status.
+  Wait();
   return true;
 }
 
@@ -262,7 +270,8 @@
   CloseHandle(process_);
   process_ = nullptr;
   // Keeps the low byte: exit code 258 is reported as 2.
-  return known ? static_cast<int>(code & 0xFF) : -1;
+  exitStatus_ = known ? static_cast<int>(code & 0xFF) : -1;
+  return exitStatus_;
 }
 
 DefaultMailboxLock::DefaultMailboxLock() {
@@ -282,10 +291,24 @@
 
 #else
 
+namespace {
+
+// The exit status of a child, from what waitpid returned and the status it stored. A failed waitpid
+// stores nothing, so the status is not looked at then: an untouched 0 would read as a clean exit.
+int CollectedStatus(pid_t done, int status) {
+  if (done <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool ChildProcess::Running() const { return pid_ > 0; }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdout_path) {
+  // The status belongs to the program started last, so one kept from an earlier program is dropped
+  // even when this start fails.
+  exitStatus_ = -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -314,13 +337,17 @@
 int ChildProcess::Wait() {
   if (!Running()) return -1;
   int status = 0;
-  // A signal can interrupt the wait before the child ends, so it is repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done = -1;
+  // A signal can interrupt the wait before the child ends, so it is repeated. Any other failure
+  // means that the child can no longer be collected, as when this process ignores SIGCHLD.
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
   // Once collected, the pid may be reused by the system, so it must not be signalled or waited for
   // again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitStatus_ = CollectedStatus(done, status);
+  return exitStatus_;
 }
 
 bool ChildProcess::EndsWithin(uint32_t milliseconds) {
@@ -330,9 +357,11 @@
   for (uint32_t waited = 0;; ++waited) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    // 0 means that the child still runs. A failure other than an interruption means that it is gone
+    // without a status to collect, which counts as ended.
+    if (done > 0 || (done < 0 && errno != EINTR)) {
       pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitStatus_ = CollectedStatus(done, status);
       return true;
     }
     if (waited >= milliseconds) return false;
